The achievement report tests check the platform-log line of a failed report, but not the error details that a game receives through QZRegisterRequestErrorCallback. If the plug-in passed a wrong hash code, request name, domain, code or description there, these tests would still pass. Please cover the callback for reports that the platform fails: QZReportAchievement with an unreachable server, an unknown identifier and a null identifier, and Unity_ReportAchievement with its own hash code. An accepted report must not reach the callback, also when it follows a failed one. The existing log checks must stay as strict as they are.

A failed achievement report has two outlets in this plug-in. One is the platform-log line with the prefix "log GameCenter: Error in reporting achievements: ", and the present tests compare it exactly. The other is the callback that a game registers with QZRegisterRequestErrorCallback, which receives a hash code, a request name, a domain, a code and a localized description. The lines I am working on never register that callback, so its content for achievement reports is unchecked here.

The gap matters because a game can act on the callback, whereas a log line only helps someone who reads the log. The interface header documents the contract precisely. The request name is ReportAchievement, and requests without a hash code of their own arrive with hash code 0. Unity_ReportAchievement takes a hash code from the game, so its failures should carry that number instead.

A concrete input shows the difference. The test arms a failure with domain GKErrorDomain, code 3 and the description "The server is unreachable.", and then reports first_win at 50 percent. The present checks see the log line and the empty timeline before the completion. They would pass just as well if the callback were given code 0 or an empty request name. With the new check, the recorded entry must be "0 ReportAchievement GKErrorDomain 3 The server is unreachable.", so each of the five arguments is pinned.

I record the calls as plain texts in a vector named requestErrors. A struct with five fields would also work, but it would need a comparison operator and a printer before a failed assertion became readable. A text per call follows the way the timeline already describes what crosses the boundary, and a mismatch prints as two strings. The callback's texts are lent for the duration of the call, so building a std::string inside RecordRequestError also makes the copy that the contract requires.

I considered adding these entries to the shared timeline, since that is the ordered record of everything else. However, the header only promises that the callback runs just before the request's completion event. It says nothing about its place relative to the log line, so an exact timeline would pin an order that nobody has promised. A separate vector checks the content and the number of calls without making that claim.

The vector outlives a single test, so the fixture has to empty it. I do that in a SetUp override that first calls PluginTest::SetUp, because the base class loads the world and returns the plug-in's modules to their load-time values. That also means a callback registered by one test is not active in the next, so no explicit unregistering is needed. Each test that wants the callback registers it itself, and the log test keeps running without one.

The unreachable error is currently spelled out twice inside the log test, once as an object for the expected text and once as JSON for the failNext action. The new tests need the same pair, so I move the object into UnreachableError and the action into the fixture method failNextReport. The log test then obtains its expected text from the same domain, code and description as before, and its assertions stay exactly as they are. The comment that the two spellings must agree moves along with the action.

The expected callback entry is built from an error object by ReportErrorEntry, which reads domain, code and localizedDescription. I use localizedDescription and not description, because the header promises the localized description to the callback, while the log line uses the longer text form. For the unknown and the null identifier the expected error is platform::sim::invalidParameterError(), the object the log test already relies on. The test therefore follows the simulated platform's wording instead of repeating it.

The first new test places an accepted report directly behind a failed one. The failure is armed once, so first_win at 50 percent fails and all_levels at 25 percent goes through. Before the pump, requestErrors must be empty, because the platform never answers inside the call that started the request. After the pump, two completions have run, exactly one error entry exists, and the snapshot holds a single report for all_levels with 25.0. This catches an error that leaks into the next report as well as a callback that fires on success.

The banner test is a good second place for the success side. It sends five reports at quite different percentages, including NaN and 150, and the platform accepts all of them. Registering the callback there and expecting an empty requestErrors at the end costs two lines. A plug-in that treated an odd percentage as a failure while still sending the report would then be noticed.

The second new test covers Unity_ReportAchievement. It belongs to the local-player channel, so the test first calls Unity_InitialiseGameCenterLocalPlayer with the timeline's recorder. With hash code 41 and the same armed failure, the entry must be "41 ReportAchievement GKErrorDomain 3 The server is unreachable.", which differs from the first example only in its hash code. I also count "lp ReportAchievementCompleted(false)" in the timeline and expect exactly one. Counting is deliberate: the channel also sends SetHashCode events, and their exact sequence is not what this test is about.

I leave reports that the plug-in itself declines, such as one made while signed out, out of these expectations. The header reserves a domain and codes for the plug-in's own refusals, but whether QZReportAchievement sends one when no player is signed in still has to be checked. The new cases rest on errors that come from the platform, where both the error object and the callback contract are known. The opening comment of the tests gains a mention of the callback, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Achievement reports: the completion banner from 100 percent, silence when signed out or refused,
-// and the platform-log line of a failed report.
+// the platform-log line of a failed report, and the error details a request-error callback hears.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 using logintest::Snapshot;
 
+// The calls of the request-error callback, each as "HASHCODE REQUEST DOMAIN CODE DESCRIPTION". They
+// stay out of the timeline, since the interface fixes no order between them and the log lines.
+std::vector<std::string> requestErrors;
+
+// The texts are lent for the call, so the entry copies them.
+void RecordRequestError(int32_t hashCode, const char* request, const char* domain, int64_t code,
+                        const char* description) {
+    requestErrors.push_back(std::to_string(hashCode) + " " + request + " " + domain + " " +
+                            std::to_string(code) + " " + description);
+}
+
+// The entry that an achievement report leaves there when it fails with that platform error.
+std::string ReportErrorEntry(int32_t hashCode, const platform::ErrorPtr& error) {
+    return std::to_string(hashCode) + " ReportAchievement " + error->domain() + " " +
+           std::to_string(error->code()) + " " + error->localizedDescription();
+}
+
+platform::ErrorPtr UnreachableError() {
+    return platform::makeError("GKErrorDomain", 3,
+                               {{platform::kLocalizedDescriptionKey, "The server is unreachable."}});
+}
+
 // Both the banner and the silence depend on the player's sign-in state, which comes from the
 // shared login world. A test that wants a signed-out player has to ask for it with an action.
 class AchievementReports : public qztest::PluginTest {
@@ -29,6 +51,18 @@
         // into that buffer, so a plain local would leave the caller with a dangling pointer.
         static const std::string world = logintest::World();
         return world.c_str();
+    }
+
+    void SetUp() override {
+        PluginTest::SetUp();
+        requestErrors.clear();
+    }
+
+    // Makes the platform fail the next report. Domain, code and description must equal those of
+    // UnreachableError(), or the expected texts would differ.
+    void failNextReport() {
+        act(R"({"action": "failNext", "operation": "reportAchievements",
+                "error": {"domain": "GKErrorDomain", "code": 3, "description": "The server is unreachable."}})");
     }
 };
 
@@ -44,6 +78,7 @@
                           {150.0f, true},
                           {0.0f, false},
                           {std::numeric_limits<float>::quiet_NaN(), false}};
+    QZRegisterRequestErrorCallback(RecordRequestError);
     for (const Case& c : cases) QZReportAchievement("first_win", c.percent);
     // One completion runs for each report, so five calls give a pump count of five.
     EXPECT_EQ(pump(), static_cast<int>(std::size(cases)));
@@ -64,6 +99,7 @@
                   std::isnan(widened) ? 0.0 : std::min(widened, 100.0));
         EXPECT_EQ(reports[i]["showsCompletionBanner"], cases[i].banner);
     }
+    EXPECT_EQ(requestErrors, std::vector<std::string>{}) << "an accepted report is no failure";
     EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
@@ -86,16 +122,10 @@
     const std::string prefix = "log GameCenter: Error in reporting achievements: ";
     // The expected text is taken from an equal error object and not spelled out, so the test
     // follows the platform's wording of an error.
-    const std::string unreachable =
-        platform::makeError("GKErrorDomain", 3,
-                            {{platform::kLocalizedDescriptionKey, "The server is unreachable."}})
-            ->description();
+    const std::string unreachable = UnreachableError()->description();
     const std::string invalid = platform::sim::invalidParameterError()->description();
 
-    // Domain, code and description must equal those of the error built above, or the two text
-    // forms would differ.
-    act(R"({"action": "failNext", "operation": "reportAchievements",
-            "error": {"domain": "GKErrorDomain", "code": 3, "description": "The server is unreachable."}})");
+    failNextReport();
     QZReportAchievement("first_win", 50.0f);
     EXPECT_EQ(timeline(), std::vector<std::string>{}) << "nothing before the completion";
     pump();
@@ -111,4 +141,39 @@
     EXPECT_EQ(Snapshot()["achievementReports"], nlohmann::json::array());
 }
 
+TEST_F(AchievementReports, TheRequestErrorCallbackHearsThePlatformsErrors) {
+    QZRegisterRequestErrorCallback(RecordRequestError);
+
+    // The failure is armed once: it hits the first report, and the second one is accepted.
+    failNextReport();
+    QZReportAchievement("first_win", 50.0f);
+    QZReportAchievement("all_levels", 25.0f);
+    EXPECT_EQ(requestErrors, std::vector<std::string>{}) << "nothing before the completion";
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(requestErrors, std::vector<std::string>{ReportErrorEntry(0, UnreachableError())});
+    const nlohmann::json reports = Snapshot()["achievementReports"];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["identifier"], "all_levels");
+    EXPECT_EQ(reports[0]["percentComplete"].get<double>(), 25.0);
+
+    requestErrors.clear();
+    QZReportAchievement("no_such_achievement", 10.0f);
+    QZReportAchievement(nullptr, 10.0f);
+    pump();
+    const std::string invalid = ReportErrorEntry(0, platform::sim::invalidParameterError());
+    EXPECT_EQ(requestErrors, (std::vector<std::string>{invalid, invalid}));
+}
+
+TEST_F(AchievementReports, TheErrorOfAChannelReportCarriesItsHashCode) {
+    Unity_InitialiseGameCenterLocalPlayer(qztest::Timeline::localPlayerEvent, "|");
+    QZRegisterRequestErrorCallback(RecordRequestError);
+
+    failNextReport();
+    Unity_ReportAchievement(41, "first_win", 50.0f);
+    pump();
+    EXPECT_EQ(requestErrors, std::vector<std::string>{ReportErrorEntry(41, UnreachableError())});
+    const std::vector<std::string> events = timeline();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lp ReportAchievementCompleted(false)"), 1);
+}
+
 }  // namespace
